The secret-wipe tests take their HMAC-SHA1 reference values from OpenSSL without checking that OpenSSL produced them. A failed call should stop the test and say which value is missing, and a mismatching T value should name its block, so that reference failures are not blamed on the code under test.

OpenSSL's `HMAC` returns a null pointer on failure, and these tests discard that result in three calls. Two of them build the U values of the derivation block by block, and the third fills `MAC` for the keyed-hash test. After a failure the test carries on with whatever the output buffer holds, and `AddSHA1Value` registers that as a secret to search for. A search for bytes that no derivation ever makes finds nothing, so that part of the check would lose its meaning.

Two inputs show the effect. Suppose the call at `I` equal to 5 fails for `Block` 0 and leaves `U` as it was. Today the previous U value is XORed into `T` a second time and cancels itself, and the first sign of trouble is the `memcmp` expectation, which reports a nonzero number and no block. With the check, the test stops at once with "OpenSSL gave no U 6 of block 1". In the other test, `MAC` starts as 20 zero bytes. If its call fails without writing, those zeros become the reference, and the later comparison with the front end's output probably blames the front end. The test now stops first, with "OpenSSL gave no reference MAC".

I use `ASSERT_NE` against `nullptr` rather than an expectation, because nothing after a missing reference value is worth running. The calls are in loops of the test bodies, not in a lambda or a helper, so the assertion's return really ends the test. The `T` comparison stays an `EXPECT_EQ`, since the remaining blocks can still be compared after one mismatch. It gains only a message with the block number, counted from 1 like the block index written into `First`.

None of the messages prints secret bytes, only positions, and the message text is built only on failure. The arguments to `HMAC` are the same as before, so a working OpenSSL gives the same reference values and the same searches. I do not check `Length`, because SHA-1 fixes the output at 20 bytes. No new test case is needed: the assertions themselves pin down the behaviour.

@@ -122,15 +122,21 @@
     uint8_t First[sizeof Salt + 3];
     std::memcpy(First, Salt, sizeof Salt - 1);
     PutUInt32BE(First + sizeof Salt - 1, static_cast<uint32_t>(Block + 1));
-    HMAC(EVP_sha1(), Password, int(PasswordSize), First, sizeof First, U, &Length);
+    ASSERT_NE(HMAC(EVP_sha1(), Password, int(PasswordSize), First, sizeof First, U, &Length),
+              nullptr)
+        << "OpenSSL gave no U 1 of block " << Block + 1;
     AddSHA1Value(Scan, "first U", U);
     for (int I = 0; I < 2048; ++I) {
-      if (I > 0) HMAC(EVP_sha1(), Password, int(PasswordSize), U, 20, U, &Length);
+      if (I > 0) {
+        ASSERT_NE(HMAC(EVP_sha1(), Password, int(PasswordSize), U, 20, U, &Length), nullptr)
+            << "OpenSSL gave no U " << I + 1 << " of block " << Block + 1;
+      }
       for (int J = 0; J < 20; ++J) T[J] ^= U[J];
     }
     AddSHA1Value(Scan, "last U", U);
     AddSHA1Value(Scan, "T", T);
-    EXPECT_EQ(0, std::memcmp(T, Derived + 20 * Block, std::min(20, 48 - 20 * Block)));
+    EXPECT_EQ(0, std::memcmp(T, Derived + 20 * Block, std::min(20, 48 - 20 * Block)))
+        << "T of block " << Block + 1 << " differs from the expected derived bytes";
     if (Block == 0) DerivedIndex = Scan.Add("derived bytes", Derived, sizeof Derived);
     WipeObject(U);
     WipeObject(T);
@@ -169,8 +175,11 @@
     Scan.AddHMACSHA1Key(Key.data(), Key.size());
     ByteArray MAC(20);
     unsigned Length = 0;
-    HMAC(EVP_sha1(), Key.data(), static_cast<int>(KeySize),
-         reinterpret_cast<const uint8_t*>(Message), sizeof Message - 1, MAC.data(), &Length);
+    ASSERT_NE(HMAC(EVP_sha1(), Key.data(), static_cast<int>(KeySize),
+                   reinterpret_cast<const uint8_t*>(Message), sizeof Message - 1, MAC.data(),
+                   &Length),
+              nullptr)
+        << "OpenSSL gave no reference MAC";
     OnEveryPath(UseSHA1Instructions, "portable SHA-1", "SHA instructions", [&] {
       // The key object keeps a long key's digest once a MAC has started: a
       // fresh one for each run.
